The reader worker's tests mostly feed it well-behaved input. They say nothing about a game window at negative screen coordinates or only a few rows high, colour bytes above 127, a calibration with the right key that the eye refuses, or a chat that is briefly empty. The failed-pass test promises a retry in its name but stops before one happens, and the check on a doubtful line's details passes even if no line is sent. Please cover these cases, so that a regression in them shows up here and not in a player's chat.

The gaps are all in inputs that a real screen or a saved calibration can produce, so I want to extend the existing tests where they already touch the subject. I only expect results that follow from the rules these tests and the worker's header already state, because the worker itself does not change.

The grab rectangle comes first. The present checks use tops of 20 and 0 and heights of 1080 and 201, so both positions are non-negative and both windows are large. A monitor to the left of or above the main one gives negative coordinates. With the rule as written, a window at -1920, -200 with size 1280 by 720 loses 252 rows, so its grab starts at -200 + 252 = 52 and is 468 high. A version that clamped negative positions to zero would pass today and fail with that expectation.

Very low windows test the rounding from the other end. For a height of 2, 35 percent is 0.7, which rounds down to 0, so the rectangle stays whole. For a height of 3 it is 1.05, so one row goes and two remain. I take both, because together they show where the cut begins. I leave out a height of zero, since nothing here says what the right answer would be.

The pixel conversion has a subtler gap. The function takes a `const char*`, and the test casts its unsigned bytes to that type. The colour bytes in the present picture are 1, 2, 3, 10, 20 and 30, all below 128. If the conversion read them through a signed `char`, these values would still come out right, while 200 would become -56. A picture with the pixel 128, 200, 255 in blue, green, red order must give 255, 200, 128, and that settles the question.

The same picture can settle row handling too. The present one is two pixels wide and one row high, so it cannot show whether a second row is read from the right place. I make the new picture one pixel wide and two rows high, with 54, 198, 30 in the second row, and check `rows` and `cols` along with the values. A swapped width and height then fails plainly.

For start-up, the lines around `w2` show a calibration with the right key being loaded and accepted. The other outcome of `load()` is a refusal, for example when the saved record no longer fits. The worker's header says that `start()` returns false when the worker ended with "nofont" or "error", and a refused calibration is neither. So I expect `start()` to succeed, `loaded` to hold the key, and the eye to stay uncalibrated. I clear `loaded` first, because otherwise the key left by `w2` would satisfy that check by itself. One pass must then ask the eye for a link, which I read from `link_args`. That the pass chooses between linking and reading by whether the eye is calibrated is an inference on my part, but the header's separate steps for the two make it very probable.

The doubtful-line check in the overlap test sits inside a loop with an `if` on the note's kind. If the worker sent no lines note at all, the three expectations would never run and the test would still pass. Comparing `sent()` with the one expected line after the loop closes that hole. It has to come after the loop, because `sent()` empties `notes`. I prefer it to a counter, since it checks the name and the text as well.

That point is also a good place for a chat that shows nothing for a moment. An empty frame has no line to offer, so nothing may go out. When the same line returns a second later with its old picture, it was sent only seconds before, and the hold on texts lasts at least 25 seconds, so it must not go out again. I don't check a further new line after the gap, because whether the worker remembers the frame before an empty one is not something these tests establish.

The last test is named for a retry, yet its grabber always returns `std::nullopt`, so it can only observe the log and the three-second pause. I let the grabber fail while a local flag is set and otherwise call the fixture's own grabber, which records the rectangles it was asked for. The failing pass must leave `grabs` empty, and the present checks on the log and on `slept` remain as they are.

After the flag is cleared, the next pass must reach the grabber and read. Nothing was read before the failure, so that frame is the first one and sends nothing. When 나 : 둘 then joins below 가 : 하나, the following pass must send just 나 : 둘. That shows the worker really goes back to reading, which a bare true from `pass()` would not. I avoid a failure in the middle of reading, because what the worker keeps across it would still have to be checked.

@@ -225,6 +225,12 @@
     // to the full height.
     EXPECT_EQ(relay_grab_rect({10, 20, 1920, 1080}), (GameRect{10, 20 + 378, 1920, 702}));
     EXPECT_EQ(relay_grab_rect({0, 0, 301, 201}), (GameRect{0, 70, 301, 131}));  // 201 * 35 / 100 = 70.35
+    // A monitor to the left of or above the main one has negative coordinates. The cut of 252 rows
+    // counts from there: -200 + 252 = 52.
+    EXPECT_EQ(relay_grab_rect({-1920, -200, 1280, 720}), (GameRect{-1920, 52, 1280, 468}));
+    // Two rows are too few to lose one, as 0.7 is rounded down to 0; of three rows, 1.05, one goes.
+    EXPECT_EQ(relay_grab_rect({5, 6, 40, 2}), (GameRect{5, 6, 40, 2}));
+    EXPECT_EQ(relay_grab_rect({5, 6, 40, 3}), (GameRect{5, 7, 40, 2}));
     // Two pixels in blue, green, red order. The fourth byte is dropped whether it is 255 or 0, and
     // the values keep their 0 to 255 range as floats.
     const unsigned char bgra[8] = {1, 2, 3, 255, 10, 20, 30, 0};
@@ -232,6 +238,14 @@
     EXPECT_EQ(m.type(), CV_32FC3);
     EXPECT_EQ(m.at<cv::Vec3f>(0, 0), cv::Vec3f(3, 2, 1));
     EXPECT_EQ(m.at<cv::Vec3f>(0, 1), cv::Vec3f(30, 20, 10));
+    // Bytes above 127 must not turn negative, although they are handed over as char. One pixel
+    // wide and two rows high, the picture also shows that width and height are not mixed up.
+    const unsigned char bright[8] = {128, 200, 255, 0, 54, 198, 30, 255};
+    const cv::Mat tall = relay_bgra_to_rgb(reinterpret_cast<const char*>(bright), 1, 2);
+    ASSERT_EQ(tall.rows, 2);
+    ASSERT_EQ(tall.cols, 1);
+    EXPECT_EQ(tall.at<cv::Vec3f>(0, 0), cv::Vec3f(255, 200, 128));
+    EXPECT_EQ(tall.at<cv::Vec3f>(1, 0), cv::Vec3f(30, 198, 54));
 }
 
 TEST_F(RelayWorkerTest, StartUpFontsAndCalibrationKey) {
@@ -258,6 +272,19 @@
     auto w2 = calibrated();
     EXPECT_EQ(script.loaded.value("key").toString(), KEY);
     EXPECT_TRUE(w2->eye()->calibrated());
+
+    // The eye can refuse a calibration of the right key. That does not end the start: the worker
+    // goes on uncalibrated, and its first pass asks for a new link.
+    script.loaded = QJsonObject();
+    script.cal_ok = false;
+    const QJsonObject cal{{"key", KEY}};
+    auto refused = make({{"set", STYLE}, {"phrase", "도르잔 연동 가나"}, {"cal", cal}});
+    EXPECT_TRUE(refused->start());
+    EXPECT_EQ(script.loaded.value("key").toString(), KEY);
+    EXPECT_FALSE(refused->eye()->calibrated());
+    EXPECT_TRUE(script.link_args.empty());
+    EXPECT_TRUE(refused->pass());
+    EXPECT_EQ(script.link_args.size(), 1u);
 
     auto broken = seams();
     // An exception from the maker must not leave start(): it returns false, and the exception's
@@ -386,6 +413,18 @@
             EXPECT_EQ(l["why"].toArray(), QJsonArray{"mixed"});
             EXPECT_EQ(l["key"].toString(), KEY);
         }
+    // Without a lines note the loop checks nothing, so make sure that the line was sent.
+    EXPECT_EQ(sent(), QStringList{"카 : 의심?"});
+    // A chat that is empty for a moment sends nothing. The line that then comes back went out only
+    // seconds ago, so it is not sent twice.
+    script.frames = {Frame{}};
+    now += 1;
+    ASSERT_TRUE(w->pass());
+    EXPECT_EQ(sent(), QStringList{});
+    script.frames = {{{"카 : 의심?", "q2"}}};
+    now += 1;
+    ASSERT_TRUE(w->pass());
+    EXPECT_EQ(sent(), QStringList{});
 }
 
 TEST_F(RelayWorkerTest, ASuccessorCarriesOnFromItsPredecessorsMemo) {
@@ -467,7 +506,11 @@
     auto s = seams();
     // The game is found but its picture cannot be taken, which fails the pass after start-up went
     // well.
-    s.grab = [](const GameRect&) -> std::optional<cv::Mat> { return std::nullopt; };
+    bool fails = true;
+    s.grab = [&fails, good = s.grab](const GameRect& r) -> std::optional<cv::Mat> {
+        if (fails) return std::nullopt;
+        return good(r);
+    };
     RelayWorker w({{"set", STYLE}, {"cal", QJsonObject{{"key", KEY}}}}, s);
     ASSERT_TRUE(w.start());
     // True means carry on: a failed pass does not end the worker.
@@ -475,4 +518,18 @@
     EXPECT_EQ(kinds(), QStringList{"log"});
     EXPECT_TRUE(notes[0]["text"].toString().startsWith("이어 받기 오류 : "));
     EXPECT_NEAR(slept, 3, 1e-6);
-}
+    EXPECT_TRUE(grabs.empty());
+
+    // The next pass tries again. Nothing was read before the failure, so its frame is the first
+    // one and sends nothing; a line that joins it afterwards is sent.
+    fails = false;
+    notes.clear();
+    script.frames = {{{"가 : 하나", "a"}}};
+    EXPECT_TRUE(w.pass());
+    EXPECT_FALSE(grabs.empty());
+    EXPECT_EQ(sent(), QStringList{});
+    script.frames = {{{"가 : 하나", "a"}, {"나 : 둘", "b"}}};
+    now += 1;
+    EXPECT_TRUE(w.pass());
+    EXPECT_EQ(sent(), QStringList{"나 : 둘"});
+}
